Autosave memory use should stay bounded when the disk is slow. Today every write queued behind a stalled one keeps its own full copy of the document's text, even after a newer request has made it obsolete, so typing in a large document piles up copies nobody will write. Keep at most one waiting copy per document, and free it when its changes are discarded or saved. saveAllNow should also stop writing an older queued version of a document it is about to write again; a skipped version then reports no failure. What finally lands on disk must stay the same.

When a document is flushed, the main thread takes a Snapshot and moves it into the job's closure as an init capture. The job goes to m_pool and compares its generation number with the shared counter when it finally runs. If a newer request came after it, the job returns without writing. That check saves the disk work, but it happens only once the job reaches the front of the queue.

Until then the closure owns the snapshot, and for a plain document the snapshot contains the whole raw text. If the worker is stuck in one slow write, each further flush of the same document adds another closure with another complete text. Bumping the counter marks the earlier ones as obsolete, but nothing can reach into a queued closure to free what it holds. A removal has the same limit: it bumps the generation, yet the abandoned text stays in memory until the worker gets to it.

Take a plain document of 20 million UTF-16 units, so about 40 MB of raw text, and a write that stalls while four more flushes arrive. Under the present lines, four closures wait with generations 2, 3, 4 and 5 and hold about 160 MB, of which only the text for generation 5 will ever be written. With the snapshot held in one place per document, the flush for generation 3 frees the text of generation 2, and so on. The four jobs still wait, but they hold one text of about 40 MB between them.

There is a smaller waste in the write itself. bytesOf takes the snapshot by reference and clears rawText, but it has just filled record.text, and the snapshot lives as long as the job. During the whole of store->write, the converted text therefore sits beside the bytes made from it. On a stalled disk that is exactly the phase that lasts longest, and the text is no longer needed by then.

The saving of all documents shows the same problem as time rather than memory. It calls flush with wait set for one document after another, and each call bumps only its own document's generation before draining the pool. Suppose A and B both have running timers, and an older write of B is queued with generation 3. Flushing A drains the pool, B's job sees 3 equal to 3 and writes the old text, and then flushing B writes the new text with generation 4. B is written twice, and the first write is useless work that the calling thread waits for.

My solution is a small class, WriteSlot, that owns both the counter and the one snapshot waiting to be written. supersede bumps the number and releases any waiting snapshot, hold stores the new one, and take hands it over only if the caller's number is still the newest. The queued closure then carries only the store, the name, the slot and a number. A closure that has been superseded costs a few pointers and returns at once.

The entry's generation member is assigned a std::shared_ptr<std::atomic<quint64>>, and I want to leave the class declaration alone. WriteSlot therefore derives from std::atomic<quint64>, and slotOf casts the pointer back. This is safe because watch is the place that creates the counter, and it now always creates a WriteSlot. The shared pointer also remembers the type it was made with, so destruction is correct without a virtual destructor. A separate map from documents to slots would avoid the cast, but it would be a second structure to keep in step with m_entries.

The atomic alone no longer suffices, because comparing the number and taking the snapshot must be one step. Otherwise the worker could pass the comparison and then move out a snapshot while the main thread is releasing it. A mutex covers supersede, hold and take. The main thread holds it only for a swap or a move, and supersede destroys the old snapshot after the lock is released, so freeing a large text does not keep the worker waiting.

I considered going further and keeping one queued job per document that carries out whatever request is newest. That changes what happens to removals. If a document is saved and then edited again, the removal would be replaced by the new write, and if that write failed, an autosave older than the saved file would remain. Keeping one job per request leaves removals as jobs of their own in their present order, and the superseded write jobs are cheap enough not to matter.

I also considered checking the number again after the conversion and abandoning the write if a newer snapshot had arrived. This looks attractive but can starve: if converting a huge text takes longer than the interval between flushes, each write would be abandoned in favour of the next, and nothing would reach the disk while typing goes on. Once a job has taken its snapshot, it should finish, as it does now.

For the waiting path, the order in flush stays as it is. The number is bumped first, the snapshot is taken, the pool is drained, and the job then runs on the calling thread and emits writeFailed directly. No queued job can take the new snapshot during the drain, because each of them carries an older number. The synchronous result that saveNow relies on, and that document recovery checks before going on, therefore still describes the write of the current text.

To save all documents, I first supersede the waiting writes of every document whose timer is running, and then flush those documents. In the example above, B moves to generation 4 before the first drain, the old job with 3 returns without writing, and the flush of B uses generation 5 and writes once. Documents without a running timer must not be touched in that first pass, because their queued write is their latest text and nothing would replace it. The price is a short window in which B's older text is not written first, should the process be killed while A is being written. I accept that, since finishing sooner is worth more at that point. The one visible difference is that a version skipped this way cannot emit writeFailed.

Erasing an entry must not lose a queued write, since a document destroyed without being discarded is work that recovery should bring back. The closure holds a shared pointer to the slot, so the snapshot survives the entry and is still written. For a removal, supersede frees the waiting text immediately, and the removal is queued behind whatever is already running. If the worker has already taken the snapshot, that write completes and the removal then deletes the file, which is also the present behaviour.

Tests cannot easily observe the memory, but they can pin down the results that must hold. Several flushes in quick succession followed by a wait should leave the last text on disk. A discard right after a queued write should leave no file, and destroying a document with a queued write should still leave its autosave. For the saving of all documents, two edited documents, one of them with an older write already queued, should both end up with their newest text.

@@ -1,11 +1,12 @@
 /*
  * Tracks each watched document's edits with two single-shot timers per entry, and when either
  * fires, flush takes a Snapshot on the main thread and queues a job on a one-thread pool that
- * encodes and writes it through an AutosaveStore claimed on first need. Each entry's shared
- * generation counter is bumped by every write or removal asked; a queued job compares it with the
- * number it was given and skips itself when a newer request came after. saveNow and saveAllNow
- * drain the pool and then run the job on the calling thread, so the write lands last and its
- * failure is known before they return.
+ * encodes and writes it through an AutosaveStore claimed on first need. The snapshot waits in the
+ * entry's WriteSlot, not in the job: every write or removal asked bumps the slot's generation and
+ * frees the snapshot still waiting there, so a slow disk never makes obsolete copies of a text pile
+ * up. A queued job takes the snapshot only when its number is still the newest, and skips itself
+ * otherwise. saveNow and saveAllNow drain the pool and then run the job on the calling thread, so
+ * the write lands last and its failure is known before they return.
  */
 #include "document/DocumentAutosaver.h"
 
@@ -14,6 +15,9 @@
 #include "session/AutosaveRecord.h"
 #include "session/AutosaveStore.h"
 
+#include <utility>
+
+#include <QMutex>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -28,6 +32,58 @@
     QString rawText; // plain: the storage's raw text, mapped back by codec on the worker
     std::optional<TextStorageCodec> codec;
 };
+
+// Where one document's next autosave waits for the worker: the number of the newest request (the
+// counter this derives from, which is what the entry keeps) and the snapshot of that request, if it
+// is a write not yet begun. At most one snapshot waits per document, however many jobs are queued.
+//
+// supersede() and hold() are called from the main thread, take() from whichever thread writes. The
+// mutex makes comparing the number and taking the snapshot one step.
+class WriteSlot : public std::atomic<quint64>
+{
+public:
+    WriteSlot()
+        : std::atomic<quint64>(0)
+    {}
+
+    // Makes every request so far obsolete and frees the snapshot waiting for the last of them.
+    // Gives the number of the new request.
+    quint64 supersede()
+    {
+        // Declared before the locker, so a large text is freed after the mutex is released.
+        std::optional<Snapshot> obsolete;
+        const QMutexLocker locker(&m_mutex);
+        obsolete.swap(m_waiting);
+        return ++*this;
+    }
+
+    // Keeps the snapshot of the newest request until its job takes it.
+    void hold(Snapshot snapshot)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting = std::move(snapshot);
+    }
+
+    // The snapshot of the request numbered generation, which leaves the slot; nothing when a newer
+    // request came after it.
+    std::optional<Snapshot> take(quint64 generation)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (load() != generation)
+            return std::nullopt;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Snapshot> m_waiting;
+};
+
+// An entry keeps its slot as the plain counter; watch always makes that counter a WriteSlot.
+std::shared_ptr<WriteSlot> slotOf(const std::shared_ptr<std::atomic<quint64>> &generation)
+{
+    return std::static_pointer_cast<WriteSlot>(generation);
+}
 
 // Runs on the main thread. A rich document is turned into RTF here, while a plain one keeps only
 // the raw storage text and its codec, so the costlier conversion happens in bytesOf on the worker.
@@ -60,16 +116,37 @@
     return snapshot;
 }
 
-// Runs on the worker and mutates the snapshot: it converts the raw text into record.text and
-// clears rawText so that two copies are not held. A rich snapshot has no codec and is serialised
-// as taken.
-QByteArray bytesOf(Snapshot &snapshot)
+// Runs on the thread that writes and consumes the snapshot: it converts the raw text into
+// record.text and clears rawText so that two copies are not held, and the record goes with the
+// parameter once the bytes are made. A rich snapshot has no codec and is serialised as taken.
+QByteArray bytesOf(Snapshot snapshot)
 {
     if (snapshot.codec) {
         snapshot.record.text = snapshot.codec->fromStorage(snapshot.rawText);
         snapshot.rawText.clear();
     }
     return snapshot.record.toBytes();
+}
+
+// Writes the snapshot that request generation left in slot, or does nothing when a newer request
+// made it obsolete. Gives the error of a write that failed. A write once begun is finished even if
+// a newer request arrives meanwhile: abandoning it could leave a huge text never written while
+// typing goes on.
+std::optional<FileWriteError> writeHeld(const AutosaveStore &store,
+                                        const QString &name,
+                                        WriteSlot &slot,
+                                        quint64 generation)
+{
+    auto snapshot = slot.take(generation);
+    if (!snapshot)
+        return std::nullopt;
+    // A statement of its own, so that only the bytes are held while the disk is waited for.
+    const QByteArray bytes = bytesOf(std::move(*snapshot));
+    snapshot.reset();
+    const auto written = store.write(name, bytes);
+    if (!written)
+        return written.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +181,9 @@
     // Names run document-1, document-2, … in watch order and are never reused within this
     // autosaver.
     entry.name = QStringLiteral("document-%1").arg(++m_nextNumber);
-    // Shared with the queued jobs, so they can still compare against it after the entry is erased.
-    entry.generation = std::make_shared<std::atomic<quint64>>(0);
+    // Shared with the queued jobs, so a snapshot still waiting in it is written even after the
+    // entry is erased. Always a WriteSlot: slotOf relies on it.
+    entry.generation = std::make_shared<WriteSlot>();
     // Parented to the document, so both timers go with it.
     entry.quiet = new QTimer(document);
     entry.quiet->setSingleShot(true);
@@ -187,21 +265,18 @@
         return;
     // What is kept must be the whole text: restored over the file, half of it would lose the rest.
     document->finishLoading();
-    // Bumped before queuing, so every earlier queued job for this document sees a newer number and
-    // skips itself.
-    const quint64 generation = ++*entry.generation;
+    // Superseded before the new snapshot is taken: every earlier queued job for this document skips
+    // itself, and the text it was to write is freed before this one is copied.
+    const auto slot = slotOf(entry.generation);
+    const quint64 generation = slot->supersede();
     // Set when the write is asked, not when it is done, so autosavePath and removeAutosave count a
     // pending write as present.
     entry.onDisk = true;
-    auto job = [store = m_store, name = entry.name, latest = entry.generation, generation,
-                snapshot = snapshotOf(*document)]() mutable -> std::optional<FileWriteError> {
-        // A newer write of the same document is queued behind this one.
-        if (latest->load() != generation)
-            return std::nullopt;
-        auto written = store->write(name, bytesOf(snapshot));
-        if (!written)
-            return written.error();
-        return std::nullopt;
+    slot->hold(snapshotOf(*document));
+    // The job carries no text, only where to find it, so one that became obsolete costs nothing
+    // while it waits for its turn.
+    auto job = [store = m_store, name = entry.name, slot, generation] {
+        return writeHeld(*store, name, *slot, generation);
     };
     // Draining first lets every earlier job, removals included, finish. The job then runs on this
     // thread and emits directly, which saveNow relies on.
@@ -213,21 +288,23 @@
     }
     // A failure on the worker is sent back through a queued call, so writeFailed is emitted on
     // this object's thread.
-    m_pool.start([this, job = std::move(job)]() mutable {
+    m_pool.start([this, job = std::move(job)] {
         if (const auto failed = job())
             QMetaObject::invokeMethod(
                 this, [this, error = *failed] { Q_EMIT writeFailed(error); }, Qt::QueuedConnection);
     });
 }
 
-// m_store is set here, because onDisk is only set after ensureStore succeeds. Bumping the
-// generation makes any queued write skip itself, and the removal is queued behind it.
+// m_store is set here, because onDisk is only set after ensureStore succeeds. Superseding makes any
+// queued write skip itself and frees its text at once. The removal is a job of its own, queued
+// behind a write that may already be running, and no later request cancels it: were the next write
+// to fail, an autosave older than the saved file would otherwise stay.
 void DocumentAutosaver::removeAutosave(Entry &entry)
 {
     if (!entry.onDisk)
         return;
     entry.onDisk = false;
-    ++*entry.generation;
+    slotOf(entry.generation)->supersede();
     m_pool.start([store = m_store, name = entry.name] { store->remove(name); });
 }
 
@@ -245,10 +322,19 @@
 
 void DocumentAutosaver::saveAllNow()
 {
-    // Only a running timer marks changes not yet asked to be written. The key is stored const,
-    // hence the cast.
+    // Only a running timer marks changes not yet asked to be written.
+    const auto isDue = [](const Entry &entry) {
+        return entry.quiet->isActive() || entry.longest->isActive();
+    };
+    // The first flush drains the whole pool. Older writes of the documents saved below would be
+    // carried out there only to be replaced, so they are made obsolete first. A document that is
+    // not due keeps its queued write: that one holds its latest text.
+    for (const auto &[document, entry] : m_entries)
+        if (isDue(entry))
+            slotOf(entry.generation)->supersede();
+    // The key is stored const, hence the cast.
     for (auto &[document, entry] : m_entries)
-        if (entry.quiet->isActive() || entry.longest->isActive())
+        if (isDue(entry))
             flush(const_cast<TextDocument *>(document), true);
 }
 
